In kvbgen, what the program knows about one option is scattered. The parser lists it as a flag or as taking a value, a separate line stores it, and the check of the arguments lists it again under each command. An option missed in one of these places is silently dropped or refused everywhere. Commands are spelled out repeatedly too, and a name that is not catalogue or synth falls through to example. Each option and each command should be declared once, with parsing, checking and dispatch following that declaration. Command lines, messages, their order and exit statuses must stay as they are.

The parser and the check each hold their own idea of which options exist. ParseOptions maps the three short forms by hand, then builds takesValue and isFlag from two chains of name comparisons, and then stores the result through a third chain: five lines for the flags and a further block for each of --output, --name and the three numbers. Check then repeats most of the names in the sets of options that each command accepts.

Nothing ties these lists together, and a slip in one of them shows up badly. If I add a numeric option to takesValue and forget the line that stores it, its value is parsed as a number and then dropped without a word. If I add a flag to isFlag and forget the set in Check, every command refuses it as not applying. Neither mistake is caught by the compiler.

The commands have the same weakness. RunKvbgen compares the name with three literals to refuse an unknown one, Check compares it again to pick a set and again to pick the tests, and the end of RunKvbgen compares it once more to choose a Run function. In both the set selection and the dispatch, example is simply what remains. A fourth command that is let through the first comparison but forgotten later would get the options of example and then be tested as synth, whose --files it could not be given.

So I want one row for each option and one row for each command, and I want the code to read those rows. An option's row holds its long form, its short form, the commands that accept it, the field of Options that it sets, and the words for the value it needs. A command's row holds its name, its bit, the function that checks what is special to it and the function that runs it.

The field can be a pointer to a member, and its type already says how the option is read. A pointer to a bool is a flag, a pointer to an optional std::uint64_t is a number, and a pointer to an optional string is a text. I put the three types into a std::variant, so a row cannot claim to be a flag while pointing at a number. A separate enum for the kind would work as well, but it would be one more thing that has to agree with the field.

I considered giving each option a small setter function instead. That would handle --name without a special case, but it would spread the texts of the faults over ten functions, and the two loops that matter, finding an option and testing which command accepts it, would gain nothing. Member pointers keep the rows short enough to compare at a glance.

The awkward option is --name. Its value is not a setting of the whole run but waits for the next DIR, and today it waits in a local variable of ParseOptions. For a row to point at it, it has to be a field of Options, so I add NextDiscName there. The operand branch still takes the waiting name and resets it, so "A --name X B" still pairs "" with A and "X" with B. The rule against two names before one DIR remains an explicit test on --name, because no other option has such a rule. The comment on Options that says the last value wins has to name this exception.

The order of the faults is something a user sees, so it must not move. An unknown option is reported first, then a flag given a value, then a missing value, then a bad value. The test for a name left waiting after the last argument stays at the end of ParseOptions and does not go into the check for catalogue. Otherwise "synth --name X" would change from the text that no DIR follows to the text that --name does not apply.

Check walks options.Seen, a std::set of long names, so with several unsuitable options the alphabetically first one is reported. I keep that set and look each name up in the table. Walking the table itself would report in row order, which would change the message for some command lines. The lookup cannot fail there, because ParseOptions records a name only after it has found the row, and it records the long form whichever form was typed.

Take "synth --list --files 5 -o a.kvb". Today Seen holds --files, --list and --output, the set for synth has no --list, and the answer is "option --list does not apply to 'synth'". With the table, --files has the bit of synth, --list has only the bit of example, and the same text comes out, again before --output is looked at. For "--discs=12x", both the old and the new code split at the equals sign, fail in ParseNumber and say "option --discs needs a whole number, not '12x'".

The tests for single commands move into a function each. What they share, the test for the output file, stays in Check. The early return for --list also stays there, ahead of the output test, and no longer has to compare the command: example alone accepts --list, so the loop before it has already refused the flag for the others. As today, operands given beside --list are ignored.

RunCatalogue and RunSynth do not use standard output, yet they have to share one signature with RunExample to sit in the same column. I give them an unnamed out parameter, which states that it is unused and avoids a warning. Options no longer needs its Command field, since Check can take the name for its message from the command's row, and that name equals what was typed because the lookup compares it exactly.

The usage and help texts remain written by hand. Generating them from the rows would tie their wording and line breaks to the table for little gain, so the comment above the rows says that a new option must be described there as well. RunKvbgen itself keeps its signature, so main and the tests that call it with a list of arguments and two streams need no change.

A test should pin the texts rather than the tables. Worth having are each option given to a command that does not accept it, two unsuitable options at once to fix the alphabetical order, -q and --quiet treated alike, "-o=x" refused as unknown, "--quiet=1" refused with "takes no value", an empty --output and an empty --name, two names before one DIR, and a name after the last DIR. A run of example --list without -o should still return kExitOk.

@@ -5,7 +5,7 @@
  * order: they dereference optional values and index operands without testing them again. Catalogue
  * and synth also test the output path before the work starts and hand it a callback into Progress.
  * Faults in the arguments end in Usage and failures of the work in Failed, each with its own exit
- * status.
+ * status. The options and the commands that there are stand in kOptions and kCommands, one row each.
  */
 #include "app/kvbgen/kvbgen_cli.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <variant>
 
 #include "app/common/ProgramVersion.h"
 #include "app/kvbgen/kvbgen_examples.h"
@@ -89,9 +90,9 @@
     "Exit status: 0 written, 1 failed, 2 bad arguments.\n";
 
 // The optional fields stay empty until their option is given, so --seed 0 or --discs 0 can be told
-// from no option at all. When an option that sets one of them is repeated, the last value wins.
+// from no option at all. When an option that sets one of them is repeated, the last value wins,
+// except for NextDiscName, where a second value is a fault while the first still waits.
 struct Options {
-  std::string Command;
   std::optional<std::string> Output;
   std::optional<std::uint64_t> Files;
   std::optional<std::uint64_t> Discs;
@@ -103,8 +104,52 @@
   bool FollowLinks = false;
   std::vector<std::string> Operands;
   std::vector<std::string> DiscNames;  // one per operand: its --name, or ""
-  std::set<std::string> Seen;          // long names of the options given
+  std::optional<std::string> NextDiscName;  // a --name waiting for its DIR
+  std::set<std::string> Seen;               // long names of the options given
 };
+
+// One bit for each command, so that an option can name all those that accept it.
+constexpr unsigned kCatalogue = 1;
+constexpr unsigned kSynth = 2;
+constexpr unsigned kExample = 4;
+constexpr unsigned kEveryCommand = kCatalogue | kSynth | kExample;
+
+// The field of Options that an option sets. Its type decides how ParseOptions reads the option: a
+// flag takes no value, a number must pass ParseNumber and a text must not be empty.
+using FlagField = bool Options::*;
+using NumberField = std::optional<std::uint64_t> Options::*;
+using TextField = std::optional<std::string> Options::*;
+
+struct OptionSpec {
+  const char* Name;   // the long form, used in messages and in Options::Seen
+  const char* Short;  // the short form, or ""
+  unsigned Commands;  // bits of the commands that accept it
+  std::variant<FlagField, NumberField, TextField> Field;
+  const char* Wanted;  // the value it needs, for messages; "" for a flag
+};
+
+// Every option there is. kUsage and kHelp are texts of their own, so a new row has to be described
+// there as well.
+constexpr OptionSpec kOptions[] = {
+    {"--output", "-o", kEveryCommand, &Options::Output, "a file name"},
+    {"--name", "", kCatalogue, &Options::NextDiscName, "a disc name"},
+    {"--follow-links", "", kCatalogue, &Options::FollowLinks, ""},
+    {"--files", "", kSynth, &Options::Files, "a whole number"},
+    {"--discs", "", kSynth, &Options::Discs, "a whole number"},
+    {"--seed", "", kSynth, &Options::Seed, "a whole number"},
+    {"--list", "", kExample, &Options::List, ""},
+    {"--quiet", "-q", kEveryCommand, &Options::Quiet, ""},
+    {"--help", "-h", kEveryCommand, &Options::Help, ""},
+    {"--version", "", kEveryCommand, &Options::Version, ""},
+};
+
+// The option with this long or short form, or null when there is none. `name` is not empty.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.Name || name == option.Short) return &option;
+  }
+  return nullptr;
+}
 
 // A plain decimal number: digits only, no sign, no overflow.
 bool ParseNumber(const std::string& text, std::uint64_t& value) {
@@ -121,7 +166,6 @@
   // Set by "--": from then on each argument is an operand, even one that starts with a dash or is
   // another "--".
   bool operandsOnly = false;
-  std::optional<std::string> discName;  // a --name waiting for its DIR
   // Starts at 1 because args[0] is the command, already taken by RunKvbgen.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -132,8 +176,8 @@
       // Pushed together with the operand so that both vectors keep the same length and index. For
       // "A --name X B" the operands are A and B and the names are "" and "X"; the reset stops X
       // from carrying over to a later DIR.
-      options.DiscNames.push_back(discName.value_or(""));
-      discName.reset();
+      options.DiscNames.push_back(options.NextDiscName.value_or(""));
+      options.NextDiscName.reset();
       continue;
     }
     if (arg == "--") {
@@ -149,33 +193,22 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    // Short forms are mapped to long ones before anything compares or records the name, so the
-    // code below and Check need to know only the long names.
-    if (name == "-o") name = "--output";
-    if (name == "-q") name = "--quiet";
-    if (name == "-h") name = "--help";
-
-    const bool takesValue = name == "--output" || name == "--files" || name == "--discs" ||
-                            name == "--seed" || name == "--name";
-    const bool isFlag = name == "--quiet" || name == "--help" || name == "--version" ||
-                        name == "--list" || name == "--follow-links";
-    if (!takesValue && !isFlag) {
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
       problem = "unknown option '" + arg + "'";
       return false;
     }
+    // From here on the long name stands for either form, in the messages and in Seen alike.
+    name = option->Name;
     // Recorded for flags and value options alike, before the value is looked at; Check later
-    // compares these names with what the command accepts.
+    // tests whether the command accepts them.
     options.Seen.insert(name);
-    if (isFlag) {
+    if (const auto* flag = std::get_if<FlagField>(&option->Field)) {
       if (inlineValue) {
         problem = "option " + name + " takes no value";
         return false;
       }
-      if (name == "--quiet") options.Quiet = true;
-      if (name == "--help") options.Help = true;
-      if (name == "--version") options.Version = true;
-      if (name == "--list") options.List = true;
-      if (name == "--follow-links") options.FollowLinks = true;
+      options.*(*flag) = true;
       continue;
     }
     std::string value;
@@ -189,43 +222,35 @@
       problem = "option " + name + " needs a value";
       return false;
     }
-    if (name == "--output") {
-      // Reached by "--output=" or by an empty argument after -o.
-      if (value.empty()) {
-        problem = "option --output needs a file name";
+    if (const auto* number = std::get_if<NumberField>(&option->Field)) {
+      // Ranges are left to Check.
+      std::uint64_t parsed = 0;
+      if (!ParseNumber(value, parsed)) {
+        problem = "option " + name + " needs " + option->Wanted + ", not '" + value + "'";
         return false;
       }
-      options.Output = value;
+      options.*(*number) = parsed;
       continue;
     }
-    if (name == "--name") {
-      if (value.empty()) {
-        problem = "option --name needs a disc name";
-        return false;
-      }
-      // A name waits for exactly one DIR, so a second one before that DIR is a fault rather than a
-      // replacement.
-      if (discName) {
-        problem = "two --name options before one DIR ('" + *discName + "', '" + value + "')";
-        return false;
-      }
-      discName = value;
-      continue;
-    }
-    // Only --files, --discs and --seed get this far, since the other value options have already
-    // continued the loop. Ranges are left to Check.
-    std::uint64_t number = 0;
-    if (!ParseNumber(value, number)) {
-      problem = "option " + name + " needs a whole number, not '" + value + "'";
+    // Only the options that take a text get this far. An empty one comes from "--output=" or from
+    // an empty argument after -o.
+    if (value.empty()) {
+      problem = "option " + name + " needs " + option->Wanted;
       return false;
     }
-    if (name == "--files") options.Files = number;
-    if (name == "--discs") options.Discs = number;
-    if (name == "--seed") options.Seed = number;
+    // A name waits for exactly one DIR, so a second one before that DIR is a fault rather than a
+    // replacement.
+    if (name == "--name" && options.NextDiscName) {
+      problem = "two --name options before one DIR ('" + *options.NextDiscName + "', '" + value +
+                "')";
+      return false;
+    }
+    options.*std::get<TextField>(option->Field) = value;
   }
   // A name still waiting after the last argument has no DIR to belong to.
-  if (discName) {
-    problem = "--name '" + *discName + "' names the disc of the DIR after it, but none follows";
+  if (options.NextDiscName) {
+    problem = "--name '" + *options.NextDiscName +
+              "' names the disc of the DIR after it, but none follows";
     return false;
   }
   return true;
@@ -340,7 +365,7 @@
   }
 }
 
-int RunCatalogue(const Options& options, std::ostream& err) {
+int RunCatalogue(const Options& options, std::ostream& /*out*/, std::ostream& err) {
   const std::string& path = *options.Output;
   if (const std::string problem = OutputProblem(path); !problem.empty()) {
     return Failed(err, problem);
@@ -372,7 +397,7 @@
   return kExitOk;
 }
 
-int RunSynth(const Options& options, std::ostream& err) {
+int RunSynth(const Options& options, std::ostream& /*out*/, std::ostream& err) {
   const std::string& path = *options.Output;
   if (const std::string problem = OutputProblem(path); !problem.empty()) {
     return Failed(err, problem);
@@ -421,29 +446,17 @@
   return kExitUsage;
 }
 
-// The fault in `options` for their command, or "" when there is none.
-std::string Check(const Options& options) {
-  // Options each command accepts besides --quiet, --help and --version.
-  const std::set<std::string> allowed =
-      options.Command == "synth" ? std::set<std::string>{"--output", "--files", "--discs", "--seed"}
-      : options.Command == "catalogue"
-          ? std::set<std::string>{"--output", "--name", "--follow-links"}
-          : std::set<std::string>{"--output", "--list"};
-  for (const std::string& name : options.Seen) {
-    if (name != "--quiet" && name != "--help" && name != "--version" && allowed.count(name) == 0) {
-      return "option " + name + " does not apply to '" + options.Command + "'";
-    }
-  }
-  // Must come before the output test, because listing the examples needs neither -o nor a name.
-  if (options.Command == "example" && options.List) return "";
-  if (!options.Output) return "no output file given (-o OUT.kvb)";
-  if (options.Command == "catalogue") {
-    return options.Operands.empty() ? "no folder to catalogue given" : "";
-  }
-  if (options.Command == "example") {
-    return options.Operands.size() == 1 ? "" : "give exactly one example name";
-  }
-  // Only synth is left from here on.
+// The three functions below test what is special to one command, after Check has tested what holds
+// for all of them. Each returns the fault, or "" when there is none.
+std::string CheckCatalogue(const Options& options) {
+  return options.Operands.empty() ? "no folder to catalogue given" : "";
+}
+
+std::string CheckExample(const Options& options) {
+  return options.Operands.size() == 1 ? "" : "give exactly one example name";
+}
+
+std::string CheckSynth(const Options& options) {
   if (!options.Operands.empty()) return "synth takes no operand '" + options.Operands[0] + "'";
   if (!options.Files) return "synth needs --files N";
   // Tested before RunSynth uses the count to work out the default number of discs.
@@ -456,26 +469,61 @@
   return "";
 }
 
+struct CommandSpec {
+  const char* Name;
+  unsigned Bit;  // stands for the command in OptionSpec::Commands
+  std::string (*Check)(const Options& options);
+  int (*Run)(const Options& options, std::ostream& out, std::ostream& err);
+};
+
+// Every command there is.
+constexpr CommandSpec kCommands[] = {
+    {"catalogue", kCatalogue, CheckCatalogue, RunCatalogue},
+    {"synth", kSynth, CheckSynth, RunSynth},
+    {"example", kExample, CheckExample, RunExample},
+};
+
+// The command of this name, or null when there is none.
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec& command : kCommands) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+// The fault in `options` for `command`, or "" when there is none.
+std::string Check(const CommandSpec& command, const Options& options) {
+  // ParseOptions records only names that it found in kOptions, so the lookup always succeeds.
+  for (const std::string& name : options.Seen) {
+    if ((FindOption(name)->Commands & command.Bit) == 0) {
+      return "option " + name + " does not apply to '" + command.Name + "'";
+    }
+  }
+  // Must come before the output test, because listing the examples needs neither -o nor a name.
+  // Only example gets here with --list; the loop has refused it for the other commands.
+  if (options.List) return "";
+  if (!options.Output) return "no output file given (-o OUT.kvb)";
+  return command.Check(options);
+}
+
 }  // namespace
 
 int RunKvbgen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return Usage(err, "no command given");
-  Options options;
-  options.Command = args[0];
+  const std::string& name = args[0];
   // The command is compared as typed because ParseOptions never sees args[0] and so cannot map
   // "-h" to its long form.
-  if (options.Command == "--help" || options.Command == "-h" || options.Command == "help") {
+  if (name == "--help" || name == "-h" || name == "help") {
     out << kUsage << kHelp;
     return kExitOk;
   }
-  if (options.Command == "--version") {
+  if (name == "--version") {
     out << VersionLine("kvbgen") << "\n";
     return kExitOk;
   }
-  if (options.Command != "catalogue" && options.Command != "synth" &&
-      options.Command != "example") {
-    return Usage(err, "unknown command '" + options.Command + "'");
-  }
+  const CommandSpec* command = FindCommand(name);
+  if (command == nullptr) return Usage(err, "unknown command '" + name + "'");
+  Options options;
   std::string problem;
   if (!ParseOptions(args, options, problem)) return Usage(err, problem);
   // Help and version are answered after parsing but before Check, so "kvbgen synth --help" works
@@ -489,12 +537,9 @@
     out << VersionLine("kvbgen") << "\n";
     return kExitOk;
   }
-  problem = Check(options);
+  problem = Check(*command, options);
   if (!problem.empty()) return Usage(err, problem);
-
-  if (options.Command == "catalogue") return RunCatalogue(options, err);
-  if (options.Command == "synth") return RunSynth(options, err);
-  return RunExample(options, out, err);
+  return command->Run(options, out, err);
 }
 
 }  // namespace kvb::gen
